When an image view already holds an activity indicator, injecting another style is ignored: the old indicator is started again with its old look and size. A view that was given a grey indicator therefore stays grey when a caller asks for WhiteLarge. The indicator in place should take on the requested style, stay centred and keep running, and a blank image behind it should match its new size. This includes injectIndicator, which should turn an indicator of another style grey. A real image already assigned to a plain image view must stay, and injecting the same style again should still only restart the indicator.

injectIndicatorWithStyle looks up the tagged subview first and reads its style argument only inside the branch for a missing one. When an indicator is already there, control falls through to startAnimating, and the argument is dropped without any sign to the caller. The function name promises a style, so the result should not depend on whether somebody injected earlier.

Take a plain image view with bounds of 40 by 40 that gets Gray and then WhiteLarge. Under the present lines the second call finds the tagged view, skips the branch and restarts the indicator, so activityIndicatorViewStyle() still answers Gray. With the new lines the same indicator object reports WhiteLarge, its centre is {20, 20}, and it is animating. If the image was still the blank one for Gray, it becomes the blank one for WhiteLarge.

Current callers probably do not run into this. InfoView asks for White, RoutePlayView asks for WhiteLarge, and the remaining callers use the grey default, so each seems to keep to one style per image view. The fault would show as soon as one view changes its background between two loads, because a grey spinner on a dark surface is hard to see. I want the function to be right before someone depends on it.

The shortest fix would be to call dejectIndicator for a mismatched style and let the existing branch build a new indicator. I decide against it because that branch always assigns the blank image. A plain image view does not drop its indicator when it gets an image, so it can hold a real picture and a tagged indicator at the same time, and replacing the indicator would wipe that picture. It would also move the indicator to the top of the subviews. Restyling the existing object avoids both effects.

Changing the style is not enough, because the styles can differ in size. I call sizeToFit after setActivityIndicatorViewStyle, since the header of ActivityIndicatorView does not say whether the setter resizes the view. If it does, the extra call should be harmless. A resize may well keep the origin instead of the centre, so the indicator has to be centred again afterwards. The first injection already computes that centre from the image view's bounds, and I move the computation into CentreIndicator so that both paths share it.

The blank image needs a decision of its own. It has the size of the indicator, and the intrinsic size of an ImageView is the size of its image, so a stale blank would give layout the wrong size. I replace it only if the image view still shows the blank that belongs to the old indicator size. The blanks are kept in a static map by width and shared, so comparing pointers is sufficient, provided the comparison happens before the style changes. A real image or a null image fails the comparison and stays as it is.

Assigning that blank has a trap. OVIndicatorImageView::setImage calls dejectIndicator first, so a virtual call from the restyling code would remove the very indicator it has just restyled. The first injection avoids this by assigning the image before addSubview, but here the indicator is already in place. RestyleIndicator therefore calls ui::ImageView::setImage by its qualified name, which bypasses the override. That override does nothing beyond removing the indicator, so nothing else is lost. I add a comment at the override as well, because anyone who gives it more work later needs to know about this path.

Two cases keep their present behaviour. If the requested style equals the current one, RestyleIndicator returns at once, so size, centre and image are untouched and the call only restarts the indicator. If the tagged view is of another class, the cast leaves the indicator null, and it is neither restyled nor started. The comment on that test says that nothing is added or started, so it should mention restyling too.

A test should inject Gray and then WhiteLarge into a plain image view and into an OVIndicatorImageView. In both it should expect a single tagged subview that is the same object as before, has the new style, sits in the middle and is animating. The image should be the same object that a fresh WhiteLarge injection gives another image view. A further case should assign a real image to a plain image view between the two injections and expect it to survive. Injecting White and then calling injectIndicator should end in Gray.

@@ -1,8 +1,9 @@
 /*
  * Puts an activity indicator into an image view and takes it out again, finding it by its tag
  * among the direct subviews instead of keeping a pointer to it. Injecting sets a blank image, adds
- * the indicator and starts it. Assigning an image to an OVIndicatorImageView removes the indicator
- * on the way; for a plain image view dejectIndicator has to be called directly.
+ * the indicator and starts it. Injecting again keeps the indicator that is there, gives it the
+ * style asked for and restarts it. Assigning an image to an OVIndicatorImageView removes the
+ * indicator on the way; for a plain image view dejectIndicator has to be called directly.
  */
 #include "app/toolkit/UIImageView+ActivityIndicator.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Blank images by indicator width, shared by every image view.
+// Blank images by indicator width, shared by every image view. Equal widths give the same object,
+// so comparing pointers tells whether an image view still shows the blank of its indicator.
 std::shared_ptr<ui::Image> PlaceholderForIndicator(const ui::View& indicator) {
   static std::map<double, std::shared_ptr<ui::Image>> placeholders;
   const ui::Size size = indicator.bounds().size;
@@ -30,6 +32,27 @@
   return nullptr;
 }
 
+void CentreIndicator(const ui::ImageView& imageView, ui::View& indicator) {
+  const ui::Rect bounds = imageView.bounds();
+  indicator.setCenter({bounds.size.width / 2, bounds.size.height / 2});
+}
+
+// Gives the indicator that is already in the image view another style. Does nothing when it has
+// that style.
+void RestyleIndicator(ui::ImageView& imageView, ui::ActivityIndicatorView& indicator,
+                      ui::ActivityIndicatorViewStyle style) {
+  if (indicator.activityIndicatorViewStyle() == style) return;
+  // Asked before the size changes, as the blank image goes by the indicator's size.
+  const bool showsPlaceholder = imageView.image() == PlaceholderForIndicator(indicator);
+  indicator.setActivityIndicatorViewStyle(style);
+  // The styles differ in size, and a new size may move the centre.
+  indicator.sizeToFit();
+  CentreIndicator(imageView, indicator);
+  // An image that arrived in the meantime stays. The base class's setter is named explicitly,
+  // because the override of OVIndicatorImageView would remove the indicator.
+  if (showsPlaceholder) imageView.ui::ImageView::setImage(PlaceholderForIndicator(indicator));
+}
+
 }  // namespace
 
 void injectIndicator(ui::ImageView& imageView) {
@@ -40,7 +63,7 @@
   auto existing = IndicatorOf(imageView);
   auto indicator = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(existing);
   // The test is on the tagged view, not on the cast: a view of another class with this tag leaves
-  // the indicator null, and then nothing is added or started.
+  // the indicator null, and then nothing is added, restyled or started.
   if (!existing) {
     indicator = ui::ActivityIndicatorView::create(style);
     indicator->setTag(kImageViewIndicatorTag);
@@ -51,8 +74,9 @@
     // Set before the indicator is in place, so that this assignment does not remove it.
     imageView.setImage(PlaceholderForIndicator(*indicator));
     imageView.addSubview(indicator);
-    const ui::Rect bounds = imageView.bounds();
-    indicator->setCenter({bounds.size.width / 2, bounds.size.height / 2});
+    CentreIndicator(imageView, *indicator);
+  } else if (indicator) {
+    RestyleIndicator(imageView, *indicator, style);
   }
   if (indicator) indicator->startAnimating();
 }
@@ -72,7 +96,8 @@
 }
 
 void OVIndicatorImageView::setImage(std::shared_ptr<ui::Image> image) {
-  // A null image removes the indicator too.
+  // A null image removes the indicator too. Only RestyleIndicator goes past this override, to
+  // exchange one blank image for another while the indicator stays.
   dejectIndicator(*this);
   ui::ImageView::setImage(std::move(image));
 }
